The sample values that a simulated hub starts with are awkward to read and extend. One port's defaults are spread over separate per-port arrays, in both the hub fill and the port fill. The MAC address is packed into registers by hand, while the run-time error file name has its own packing loop. Most short value lists repeat their length in a loop bound. Make each port's differing defaults readable in one place, and state the MAC address and value lists directly. Every register must keep its present start value, because masters and tests rely on them.

The two fill functions put plausible numbers into the register memory, and most of their code deals with moving values rather than stating them. A typical step declares a local array with a literal size, then runs a loop with the same literal as its bound, then assigns through reg. The LED words do this with 6, the blocked client with 5 and the version words with 4. What a reader wants to know is which value sits at which address, and that is spread over three lines each time.

The harder part to read is what makes one port different from another. In fillPort there are four parallel arrays, channelType, receiveMode, interfaceMode and timeoutAction, all indexed by portIndex. A fifth one, linkControl, belongs to the same subject but sits in fillHub, because those registers live in the hub's unit. To learn how port 2 starts, I have to pick the second element out of five arrays in two functions. Changing how a port starts means touching the same column in each of them.

Byte packing is the third weak point. The MAC address is given in a comment as 02:56:4F:52:00:10, and the three words 0x5602, 0x524F and 0x1000 below it are worked out by hand. Nothing connects the comment to the numbers, so one can be changed without the other. A few lines further on, the file name hub_main.c goes through a loop that applies exactly the same rule: two bytes per register, the first in the low byte.

I want one row per port in a file-local table, one function that writes a list of values from a given address on, and one function that packs bytes into registers. They go into the unnamed namespace next to Led and RebootWord. The class declaration then stays as it is, and no other file has to know about them. Because a free function cannot call the private reg, store takes the unit's QVector by reference, and the fill functions pass it from units.

The table, PortStart, has a row of five quint16 fields for each port. The link control word is among them even though it is stored in unit 16, because it is a property of the port as a reader thinks of it. The fill of the hub takes linkControl from each row, and the fill of the port takes the other four. I prefer this to one table per function, since that would keep the split that makes the present code hard to follow.

Two of the present defaults are -1, the receive mode and the interface mode of port 2, and the cast to quint16 stores them as 0xFFFF. Inside a braced list of quint16 a literal -1 is a narrowing conversion and does not compile. I therefore give that word a named constant, MinusOne, and make every field unsigned. The stored word is the same, and the per-element cast disappears.

Port 2 makes a good check. Today the settings array for it comes out as 2, 2, 2, 11, 0, -1, -1, 0, 1, 0, 0, written from PortSettings, which is 999. Register 1002 thus holds 11, registers 1004 and 1005 hold 0xFFFF, and register 1007 holds 1. With the row {2, 11, MinusOne, MinusOne, 1}, the list passed to store has the same eleven entries in the same order. The same four registers get the same four values, and the 2 at the front of the row still goes to the second link control register of the hub.

The packing function has to give the same words for both of its users. For the MAC address, the bytes 0x02 and 0x56 give 0x5602, then 0x4F and 0x52 give 0x524F, then 0x00 and 0x10 give 0x1000, which are the three constants written by hand today. For hub_main.c, the first two characters are 0x68 and 0x75 and give 0x7568, and the last two, the dot and the c, give 0x632E. The existing loop computes those same words. The result has one register for every two bytes, rounded up, and starts at zero, so an odd length still leaves the last high byte 0.

One detail matters for bytes above 0x7F. QByteArray holds char, which may be signed, so a byte has to pass through quint8 before it is shifted or combined. The present loop does this, and packBytes keeps it. Neither sample needs it, but a different MAC address easily could. I use QByteArray::fromHex for the address because its fifth byte is zero, and a plain C string would end there.

The user-control block is a list of twenty numbers whose middle is hard to find. Its second half starts at UCReceiveState, ten registers after UCSendState, and the header already names both addresses. I write it as two lists of ten, one from each name. The send half keeps the port number at its fifth register, 1903, and the receive half keeps 0 in the corresponding place. I keep the zeros explicit, so the block does not depend on what the memory held before.

The blocked-client entry follows its count directly, so the count and the entry can be one list of six values from StatsBlockedCount on. Register 617 gets 1 and registers 618 to 622 get 192, 168, 1, 77 and 502, as now. The next register, 623, is the active connection count and is not touched. The sixteen client ranges keep their loop, because their values follow from the index. The last range still starts at register 201 and ends with 160 and 169.

There is a cost to letting the list decide the length. An array declared with PortSettingsLength or TableCountsLength refuses too many values at compile time, while store simply writes them into the next registers. I accept that, because the lists are short and sit beside the address they start from. In store I write through operator[] instead of a raw copy, so debug builds of Qt still check each index against the unit's size. I also considered a table of address and value runs for the whole hub. It would force the computed ranges and the plain single assignments into the same shape without making them clearer.

Order inside fillHub needs care in one spot. The requested IP, router and mask must be stored before copyAddressesInUse runs, and the comment above that call says so. The three store calls stay ahead of it. Everything else in these blocks goes to separate addresses, so no later value depends on an earlier one.

No caller should notice anything. The listener, the server and the existing tests go through the public functions, whose signatures and results stay the same. A test worth having reads value for a fresh model and pins the registers where a slip is most likely: 1002 to 1007 on each port, the four link control words, the three MAC words, the five file name words, and both halves of the user-control block. It should also check the register just after each list, since a list that is one value too long would show up there.

@@ -33,6 +33,43 @@
 
 // The word the reboot command writes over the clock.
 const QVector<quint16> RebootWord = {'R', 'E', 'B', 'O', 'O', 'T'};
+
+// A register that holds -1.
+constexpr quint16 MinusOne = 0xFFFF;
+
+// What tells one serial port from the next at start. Link control is stored in the hub's unit, the
+// other fields in the settings block of the port's own unit.
+struct PortDefaults {
+    quint16 linkControl;
+    quint16 channelType;
+    quint16 receiveMode;
+    quint16 interfaceMode;
+    quint16 timeoutAction;
+};
+
+// One row per port, port 1 first. A channel type of 0 leaves port 4 without link counters, and its
+// link control of 0 keeps tick from moving frames on it.
+constexpr PortDefaults PortStart[PortCount] = {
+    {2, 1, 0, 0, 0},
+    {2, 11, MinusOne, MinusOne, 1},
+    {1, 18, 0, 1, 0},
+    {0, 0, 0, 0, 0},
+};
+
+// Writes values into consecutive registers of one unit, from address first on; the list alone
+// decides how many registers are written.
+void store(QVector<quint16> &space, int first, const QVector<quint16> &values) {
+    for (int i = 0; i < values.size(); ++i)
+        space[first + i] = values[i];
+}
+
+// Two bytes per register, the first in the low byte; an odd length leaves the last high byte 0.
+QVector<quint16> packBytes(const QByteArray &bytes) {
+    QVector<quint16> packed((bytes.size() + 1) / 2, 0);
+    for (int i = 0; i < bytes.size(); ++i)
+        packed[i / 2] |= static_cast<quint16>(static_cast<quint8>(bytes.at(i)) << (i % 2 == 0 ? 0 : 8));
+    return packed;
+}
 
 } // namespace
 
@@ -52,53 +89,36 @@
 
 void HubModel::fillHub(const HubIdentity &identity) {
     const int hub = UnitHub;
-    // One LinkControl word per port: ports 1 and 2 get 2, port 3 gets 1 and port 4 gets 0, so tick
-    // never moves frames on port 4.
-    const quint16 linkControl[PortCount] = {2, 2, 1, 0};
+    QVector<quint16> &space = units[hub - FirstUnit];
     for (int portIndex = 0; portIndex < PortCount; ++portIndex)
-        reg(hub, LinkControl + portIndex) = linkControl[portIndex];
+        reg(hub, LinkControl + portIndex) = PortStart[portIndex].linkControl;
     reg(hub, TcpPort) = 502;
     reg(hub, EthernetTimeout) = 1000;
     reg(hub, FixedIp) = 1;
-    const quint16 ip[4] = {192, 168, 1, 10}, router[4] = {192, 168, 1, 1}, mask[4] = {255, 255, 255, 0};
-    for (int i = 0; i < 4; ++i) {
-        reg(hub, RequestedIp + i) = ip[i];
-        reg(hub, Router + i) = router[i];
-        reg(hub, Mask + i) = mask[i];
-    }
+    store(space, RequestedIp, {192, 168, 1, 10});
+    store(space, Router, {192, 168, 1, 1});
+    store(space, Mask, {255, 255, 255, 0});
     reg(hub, ClientAccessEnable) = 0x0003;
+    // Each range is three octets shared by its clients, then the first and the last fourth octet.
     for (int r = 0; r < ClientRangeCount; ++r) {
-        const int first = ClientRanges + 5 * r;
-        const quint16 range[5] = {192, 168, 1, static_cast<quint16>(10 * (r + 1)),
-                                  static_cast<quint16>(10 * (r + 1) + 9)};
-        for (int i = 0; i < 5; ++i)
-            reg(hub, first + i) = range[i];
-    }
-
-    for (int i = 0; i < 4; ++i)
-        reg(hub, InfoVersion + i) = identity.version[i];
-    reg(hub, InfoChecksum) = 0x3C5A;
-    reg(hub, InfoChecksum + 1) = 0x0012;
-    // 02:56:4F:52:00:10, two bytes per register, the first in the low byte.
-    reg(hub, InfoMac) = 0x5602;
-    reg(hub, InfoMac + 1) = 0x524F;
-    reg(hub, InfoMac + 2) = 0x1000;
+        const quint16 lowest = static_cast<quint16>(10 * (r + 1));
+        store(space, ClientRanges + 5 * r, {192, 168, 1, lowest, static_cast<quint16>(lowest + 9)});
+    }
+
+    const auto &version = identity.version;
+    store(space, InfoVersion, {version[0], version[1], version[2], version[3]});
+    store(space, InfoChecksum, {0x3C5A, 0x0012});
+    store(space, InfoMac, packBytes(QByteArray::fromHex("02564F520010")));
     reg(hub, InfoStatus) = identity.status;
     // Runs only after the requested IP, router and mask are stored, because it copies the 12
     // registers from RequestedIp into the addresses-in-use block.
     copyAddressesInUse();
     // read replaces these six words during an LED test without changing what is stored.
-    const quint16 leds[6] = {Led(1, 0), Led(1, 3), Led(1, 2), Led(2, 11), Led(3, 0), Led(0, 0)};
-    for (int i = 0; i < 6; ++i)
-        reg(hub, InfoLeds + i) = leds[i];
+    store(space, InfoLeds, {Led(1, 0), Led(1, 3), Led(1, 2), Led(2, 11), Led(3, 0), Led(0, 0)});
 
     reg(hub, StatsPowerOn) = 3;
-    reg(hub, StatsBlockedCount) = 1;
-    // The one blocked entry follows its count: four address octets, then 502, in the next five
-    // registers.
-    const quint16 blocked[5] = {192, 168, 1, 77, 502};
-    for (int i = 0; i < 5; ++i)
-        reg(hub, StatsBlockedCount + 1 + i) = blocked[i];
+    // The count of 1, then the one blocked entry: four address octets and 502.
+    store(space, StatsBlockedCount, {1, 192, 168, 1, 77, 502});
     reg(hub, StatsAddressAllocations) = 1;
     reg(hub, StatsFlashWrites) = 12;
 
@@ -111,20 +131,11 @@
                 reg(hub, table + entry) = 16; // secondaries 1 and 2
         }
     }
-    const quint16 tables[TableCountsLength] = {4, 2, 2, 0, 248};
-    for (int i = 0; i < TableCountsLength; ++i)
-        reg(hub, TableCounts + i) = tables[i];
+    store(space, TableCounts, {4, 2, 2, 0, 248});
 
     // An old run-time error report, already cleared: count 0, but line and file name still there.
     reg(hub, RunTimeError + 1) = 417;
-    const QByteArray file("hub_main.c");
-    // Two characters per register, the first in the low byte; the ten characters of hub_main.c
-    // fill five registers, and an odd length leaves the last high byte 0.
-    for (int i = 0; i < file.size(); i += 2) {
-        const quint8 low = static_cast<quint8>(file.at(i));
-        const quint8 high = i + 1 < file.size() ? static_cast<quint8>(file.at(i + 1)) : 0;
-        reg(hub, RunTimeError + 2 + i / 2) = static_cast<quint16>(low | (high << 8));
-    }
+    store(space, RunTimeError + 2, packBytes(QByteArray("hub_main.c")));
 
     // Truncating leftJustified pads with spaces or cuts to exactly UnitNameLength, so every name
     // register is written, each with one UTF-16 code unit.
@@ -135,28 +146,14 @@
 
 void HubModel::fillPort(int port) {
     const int unit = UnitPort(port);
-    const int portIndex = port - 1;
-    // Per-port defaults indexed by port - 1; a channel type of 0 leaves port 4 without link
-    // counters, and entries of -1 are stored as 0xFFFF by the cast below.
-    const qint16 channelType[PortCount] = {1, 11, 18, 0};
-    const qint16 receiveMode[PortCount] = {0, -1, 0, 0};
-    const qint16 interfaceMode[PortCount] = {0, -1, 1, 0};
-    const qint16 timeoutAction[PortCount] = {0, 1, 0, 0};
-    const qint16 settings[PortSettingsLength] = {static_cast<qint16>(port),
-                                                 static_cast<qint16>(port),
-                                                 2,
-                                                 channelType[portIndex],
-                                                 0,
-                                                 receiveMode[portIndex],
-                                                 interfaceMode[portIndex],
-                                                 0,
-                                                 timeoutAction[portIndex],
-                                                 0,
-                                                 0};
-    for (int k = 0; k < PortSettingsLength; ++k)
-        reg(unit, PortSettings + k) = static_cast<quint16>(settings[k]);
-
-    if (channelType[portIndex] != 0) {
+    QVector<quint16> &space = units[unit - FirstUnit];
+    const PortDefaults &start = PortStart[port - 1];
+    const quint16 number = static_cast<quint16>(port);
+    store(space, PortSettings,
+          {number, number, 2, start.channelType, 0, start.receiveMode, start.interfaceMode, 0,
+           start.timeoutAction, 0, 0});
+
+    if (start.channelType != 0) {
         // Counters that have run for a while, frames sent already past 16 bits.
         add32(unit, LinkFramesSent, 70000u * port);
         reg(unit, LinkFramesAcked) = static_cast<quint16>(4000 * port);
@@ -166,10 +163,10 @@
         reg(unit, LinkLastCrcPartner) = 2;
     }
 
-    const quint16 userControl[UserControlLength] = {
-        0, 2, 1, 10, static_cast<quint16>(port), 0, 0, 0, 0, 0, 0, 2, 1, 10, 0, 0, 0, 0, 0, 0};
-    for (int k = 0; k < UserControlLength; ++k)
-        reg(unit, UserControl + k) = userControl[k];
+    // The send half of the user-control block, then the receive half, ten registers each; only the
+    // send half holds the port number.
+    store(space, UCSendState, {0, 2, 1, 10, number, 0, 0, 0, 0, 0});
+    store(space, UCReceiveState, {0, 2, 1, 10, 0, 0, 0, 0, 0, 0});
 
     // Data areas hold a pattern that tells port and position apart.
     for (int a = TestAreas; a <= 3998; ++a)
